The schedule picker test can fail although the program is right, when it runs close to midnight. If a picker is ticked just before midnight and checked just after, the time check treats the two moments as almost a day apart, and the date check expects only the new day although the picker rightly shows the day it was ticked on. The test should accept a correct picker when midnight falls between tick and check, and stay as strict as now at other times of day. How times on either side of midnight compare should itself be tested with fixed values.

ExpectShowsNow measures how far the field is from the clock with QTime::secsTo, takes the absolute value and allows 5 seconds. A QTime has no date, so secsTo subtracts one time of day from another within a single day. That works as long as the tick and the check fall on the same day. When midnight falls between them, the result is a large negative number, and the absolute value only turns it into a large positive one.

Take a field that shows 23:59:58 while the clock reads 00:00:01. The moments are 3 seconds apart, but secsTo gives -86397, so the present check compares 86397 with 5 and fails. With the new SecondsApart the direct distance is still 86397, but the function returns the smaller of that and 86400 minus it, which is 3, and the check passes. For 14:05:00 against 14:05:09, both ways of measuring give 9, which is still too far.

The date check has the same cause in another form. It reads QDate::currentDate() only after both pickers have been ticked, and requires the field's text to equal that one day. If the date picker is ticked on 16/03/2030 and midnight passes before the check, the field rightly shows 16/03/2030 while the test expects 17/03/2030. I therefore note the day before the click and accept either that day or the day at the moment of the check. In the example both texts are allowed. On a run that does not cross midnight the two days are equal, so exactly one text is accepted, as today.

I considered raising the tolerance of 5 seconds, but no sensible tolerance covers a jump of nearly a day, and a larger one would weaken the check at every hour. Waiting for midnight to pass before ticking would work too, but it makes the test depend on sleeping and on guessing how long the clicks take. Comparing full QDateTime values is also tempting, but the time picker is a picker of a time of day, and the date part behind its field probably does not have to be today. Measuring around the clock uses only what the field actually promises.

The wrap-around makes the time check no looser in ordinary use. The second candidate, 86400 minus the direct distance, is 5 or less only when the direct distance is at least 86395, which means the two times lie on either side of midnight and within 5 seconds of each other across it. A field showing 23:59:55 at 00:00:05 is 10 seconds off and still fails. Order does not matter either, because the absolute value is taken first, so a field slightly ahead of the clock is treated like one slightly behind.

For the date I keep comparing the displayed text in the dd/MM/yyyy form instead of the field's date value, because the existing check also pins the format the user sees. The applied one-time schedule uses 17 March 2006, so a picker that kept that old date would still fail: neither of the two accepted days can be that one on a computer with a sane clock. With two acceptable texts a plain EXPECT_EQ no longer fits, so the failure message has to print the field's text itself.

The midnight case cannot be reached on demand through the window, because the picker takes the real time. That is why the distance belongs in a small free function that takes both times as arguments, outside the fixture. A plain test can then pin it with fixed values: 3 seconds across midnight in both directions, 10 seconds across midnight, 9 seconds in the afternoon, 0 for equal times, and 43200 for midnight against noon, the largest distance possible on a clock.

The arithmetic stays in int, which is what secsTo returns, and std::min then compares two values of the same type. The code already uses std::abs, and since the new function depends on it as well, I include cstdlib for it directly instead of relying on another header to bring it in. Nothing outside the test has to change, since the program's behaviour is correct in all of these cases.

@@ -5,12 +5,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/option_settings.h"
 #include "engine/scheduler.h"
 #include "main_window_fixture.h"
 
 namespace {
+
+// The seconds between two times of day, the shorter way around the clock: a moment just before
+// midnight and one just after it are close.
+int SecondsApart(const QTime& one, const QTime& other) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int withinOneDay = std::abs(one.secsTo(other));
+    return std::min(withinOneDay, kSecondsPerDay - withinOneDay);
+}
+
+TEST(SecondsApartTest, GoesTheShorterWayAroundMidnight) {
+    EXPECT_EQ(SecondsApart(QTime(23, 59, 58), QTime(0, 0, 1)), 3);
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 1), QTime(23, 59, 58)), 3);
+    EXPECT_EQ(SecondsApart(QTime(23, 59, 55), QTime(0, 0, 5)), 10);
+    EXPECT_EQ(SecondsApart(QTime(14, 5, 0), QTime(14, 5, 9)), 9);
+    EXPECT_EQ(SecondsApart(QTime(14, 5, 0), QTime(14, 5, 0)), 0);
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 0), QTime(12, 0, 0)), 43200);
+}
 
 class SchedulePickers : public QtMainWindowTest {
   protected:
@@ -33,10 +51,21 @@
                           widget.mapTo(&window, middle));
     }
 
-    // The field shows the moment the test checks it, give or take the seconds the test took.
+    // The field shows the moment the test checks it, give or take the seconds the test took, also
+    // when midnight passed in them.
     static void ExpectShowsNow(const QDateTimeEdit& field) {
-        EXPECT_LE(std::abs(field.dateTime().time().secsTo(QTime::currentTime())), 5)
+        EXPECT_LE(SecondsApart(field.dateTime().time(), QTime::currentTime()), 5)
             << field.text().toStdString();
+    }
+
+    // The field shows today's date: the day before the click or, when midnight passed since, the
+    // day of the check.
+    static void ExpectShowsToday(const QDateTimeEdit& field, const QDate& dayBeforeClick) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString shown = field.text();
+        EXPECT_TRUE(shown == dayBeforeClick.toString(format) ||
+                    shown == QDate::currentDate().toString(format))
+            << shown.toStdString();
     }
 };
 
@@ -60,11 +89,11 @@
     ASSERT_EQ(GetOptionSetting("Date", ""), "Null");
 
     main->cmbDays.SetListIndex(kScheduleDateAndTime);
+    const QDate dayBeforeClick = QDate::currentDate();
     ClickWithMouse(TickOf(date));
     ClickWithMouse(TickOf(time));
     ASSERT_TRUE(date.Value() && time.Value());
-    EXPECT_EQ(FieldOf(date).text().toStdString(),
-              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    ExpectShowsToday(FieldOf(date), dayBeforeClick);
     ExpectShowsNow(FieldOf(time));
 }
 
